When one of the small-control tests fails, its output often does not say enough to find the cause. A divider thickness failure does not tell which split view it concerns, the vertical view goes unchecked once the default one has failed, and that view is then leaked. An attachment that is not drawn shows up only as a rectangle mismatch. An inactive window, or a button that is not down after the key press, fails with just the expression. Make these failures explain themselves and report both split views independently, while keeping every existing check.

The weakest failure path is in dividerThickness(). It runs the operation on a default-constructed BXSplitView and then on one built with Qt::Vertical, inside a single loop. QCOMPARE returns from the test function on the first mismatch, and its message holds only the compared expressions and their values. Both passes use the same expressions, so nothing in the output tells which of the two views failed.

Take the row "set", which sets a thickness of 1.5 and expects a handle width of 2. If the vertical view alone returned 1, the present output would name the row "set" and show 1 against 2, exactly as it would if the default view were wrong. If the default view is the one that fails, the function returns before the vertical view is examined, so a fault in both orientations looks like a fault in one.

The same early return also breaks what the comment above the loop promises. Both views are allocated in the braced list before the first pass begins, but each is handed to its unique_ptr only when its own pass starts. When a comparison fails in the first pass, the second view has no owner and is never deleted. The comment says that each view is deleted even then, which is true only of the view currently being checked.

I considered keeping the loop and holding both views in an array of unique_ptr. That would cure the leak, but the message would still lack the orientation, and the first failure would still hide the second view. Replacing QCOMPARE with QVERIFY2 and a handmade message would add the orientation, but I would have to format the actual and expected values myself and give up the floating-point comparison that QCOMPARE already provides for dividerThickness().

Data rows solve all of this with the means the test already uses. I give the data function a bool column for the orientation and generate the four operations once for each value, with the view's kind in the row name. The example above then fails as "set, vertical", while "set, default" passes or fails on its own. The expected numbers stay as they are: 7 and 7 for a new view, 1.5 and 2 for the set one, and 0 and 0 for NaN and for the negative value. The four rows become eight, and each former pass of the loop has exactly one row. Anyone who selects a row by name on the command line has to use the longer names.

With one view per row, the test function needs only one unique_ptr, which owns the view from the moment it is built. I keep the plain default constructor for the first kind instead of passing Qt::Horizontal, because the present test exercises that constructor and I do not want to lose that. For the same reason I call the row "default" rather than claim an orientation that the test does not check.

In attachmentOffset(), pixelBounds returns a null rectangle when no pixel matches. If the attachment is not drawn at all, the size comparison therefore reports 0 x 0 against 8 x 8, which reads like a scaling error. The second drawing has the same problem: a cell that disappears once the offset is stored yields a null rectangle against the translated one, which reads like a wrong shift. I check each rectangle for null first, with a message saying that no pure red pixel was found. A correctly drawn 8 x 8 attachment passes these checks and goes on to the same size and position comparisons as before.

The shortcut test has two bare QVERIFY calls. The first waits for the window to become active, and its failure concerns the test environment rather than the button, so the message should say that the shortcut has not been tried yet. The second checks isDown() right after the press. It can fail for opposite reasons: the press may have been ignored, or the button may have clicked at once and come up again.

The spy already distinguishes those two cases, so the message for isDown() includes clicked.size() and whether the button has focus. An ignored press gives 0 clicks so far, and an immediate click gives 1. I put the focus state in the message only and do not assert it, since the test's subject is the click and a new requirement on focus is not needed to explain the failure. The text is built right after the press and processes no events, so the release still follows while the button should be down.

These are tests themselves, so nothing else needs to pin them down. What matters is that every present comparison survives with the same expected value and that the new null checks follow from comparisons that must already hold. An 8 x 8 rectangle cannot be null, and neither can its translated copy. QTest::addRow, QVERIFY2 and qPrintable all come from Qt, which the file already uses, so no further include is needed.

@@ -26,7 +26,8 @@
         button->setShortcut(QKeySequence(Qt::Key_Space));
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 "the test window did not become active, so the shortcut was not tried");
         button->setFocus();
         QSignalSpy clicked(button, &QAbstractButton::clicked);
 
@@ -34,7 +35,12 @@
         // in that moment must not click it a second time, or at once.
         QTest::keyPress(button, Qt::Key_Space);
         // Right after the press the button is down but has not yet emitted clicked.
-        QVERIFY(button->isDown());
+        // One click here means the button clicked at once, none that it ignored the press.
+        const QString afterPress =
+            QStringLiteral("the button is not down after the press: %1 click(s) so far, %2")
+                .arg(clicked.size())
+                .arg(button->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"));
+        QVERIFY2(button->isDown(), qPrintable(afterPress));
         QTest::keyRelease(button, Qt::Key_Space);
         QCOMPARE(clicked.size(), 0);
         // QTRY_COMPARE waits until the delayed click arrives, and the 150 ms wait after it checks
@@ -89,9 +95,15 @@
             return brixeltest::pixelBounds(image, [](const QColor &c) { return c == QColor(Qt::red); });
         };
         const QRect onBaseline = redBounds(QPointF());
+        // Null bounds mean that nothing was drawn, which is not a wrong size or a wrong shift.
+        QVERIFY2(!onBaseline.isNull(),
+                 "no pure red pixel with a null offset: the attachment was not drawn");
         // An 8 x 8 result shows the attachment is drawn at its own size.
         QCOMPARE(onBaseline.size(), QSize(8, 8));
-        QCOMPARE(redBounds(offset), onBaseline.translated(moved));
+        const QRect atOffset = redBounds(offset);
+        QVERIFY2(!atOffset.isNull(),
+                 "no pure red pixel with the row's offset: the attachment was not drawn");
+        QCOMPARE(atOffset, onBaseline.translated(moved));
     }
 
     void dividerThickness_data()
@@ -99,14 +111,22 @@
         QTest::addColumn<std::function<void(BXSplitView &)>>("operation");
         QTest::addColumn<float>("thickness");
         QTest::addColumn<int>("handleWidth");
+        QTest::addColumn<bool>("vertical");
 
         using Operation = std::function<void(BXSplitView &)>;
-        QTest::newRow("new") << Operation([](auto &) {}) << 7.0f << 7;
-        // A new split view's thickness is 7; a thickness of 1.5 must give a handle width of 2, and
-        // NaN or a negative value must clamp both to 0.
-        QTest::newRow("set") << Operation([](auto &s) { s.setDividerThickness(1.5f); }) << 1.5f << 2;
-        QTest::newRow("NaN") << Operation([](auto &s) { s.setDividerThickness(std::nanf("")); }) << 0.0f << 0;
-        QTest::newRow("negative") << Operation([](auto &s) { s.setDividerThickness(-3.0f); }) << 0.0f << 0;
+        // Each view has rows of its own, so a failure names the view and does not hide the other.
+        for (const bool vertical : {false, true}) {
+            const char *view = vertical ? "vertical" : "default";
+            QTest::addRow("new, %s", view) << Operation([](auto &) {}) << 7.0f << 7 << vertical;
+            // A new split view's thickness is 7; a thickness of 1.5 must give a handle width of 2,
+            // and NaN or a negative value must clamp both to 0.
+            QTest::addRow("set, %s", view)
+                << Operation([](auto &s) { s.setDividerThickness(1.5f); }) << 1.5f << 2 << vertical;
+            QTest::addRow("NaN, %s", view)
+                << Operation([](auto &s) { s.setDividerThickness(std::nanf("")); }) << 0.0f << 0 << vertical;
+            QTest::addRow("negative, %s", view)
+                << Operation([](auto &s) { s.setDividerThickness(-3.0f); }) << 0.0f << 0 << vertical;
+        }
     }
 
     void dividerThickness()
@@ -114,14 +134,13 @@
         QFETCH(std::function<void(BXSplitView &)>, operation);
         QFETCH(float, thickness);
         QFETCH(int, handleWidth);
-        // Both orientations are checked; unique_ptr deletes each view even when a QCOMPARE returns
-        // early.
-        for (BXSplitView *split : {new BXSplitView, new BXSplitView(Qt::Vertical)}) {
-            const std::unique_ptr<BXSplitView> owner(split);
-            operation(*split);
-            QCOMPARE(split->dividerThickness(), thickness);
-            QCOMPARE(split->handleWidth(), handleWidth);
-        }
+        QFETCH(bool, vertical);
+        // unique_ptr deletes the view even when a QCOMPARE returns early.
+        const std::unique_ptr<BXSplitView> split(vertical ? new BXSplitView(Qt::Vertical)
+                                                          : new BXSplitView);
+        operation(*split);
+        QCOMPARE(split->dividerThickness(), thickness);
+        QCOMPARE(split->handleWidth(), handleWidth);
     }
 };
 
